Every text that the workload generators produce comes from one fixed seed per generator, so a benchmark figure may depend on that one text without anyone noticing. I want to run the same benchmarks on other texts by setting the environment variable WORKLOAD_SEED. A number such as `7` applies to all generators, and `utf8=7` applies to one. The names are dense, sgr, screen and utf8, and entries can be joined by commas, with later ones winning. Standard error should state the variants in use. A malformed value should be reported there and leave the default texts. Unset, empty or 0 must give today's bytes.

Each of the four generators constructs its SplitMix64 from a literal: 0x5EED0001 in dense, 0x5EED0002 in sgrHeavy, 0x5EED0003 in colouredScreen and 0x5EED0004 in utf8. Nothing outside the source can influence those values. That is right for comparing commits, because equal seeds give equal texts. It also means that every figure describes one particular text per generator.

The weakness shows when a change moves a figure by a small amount. The change may be faster in general, or it may suit the word lengths and colours that this one stream happens to draw. The way to tell is to repeat the measurement on a sibling text of the same kind. Today that requires changing a literal and rebuilding, for both sides of the comparison.

A seed parameter on each function would be the obvious interface, but the functions are declared in a header, and each benchmark program would then need its own way of accepting the value. An environment variable reaches all the programs that use the generators without changing a signature. The calls keep compiling as they are, and with the variable unset they get the bytes they get now.

I want one number to cover the common case, and a way to vary a single workload while the rest stay at the baseline. So the value is a list of entries separated by commas, where an entry is either a bare number or a name, an equals sign and a number. Entries apply from left to right. That makes `7,utf8=0` mean that all the workloads move to variant 7 except utf8, which stays on its default text, with no extra syntax for exclusions.

The number could simply replace the literal, but then `7` would put all four generators on the same stream, and it would leave no natural value for the default. I prefer to keep each constant and place the variant above it. The constants fit in the lower 32 bits, so limiting the variant to 32 bits and shifting it left by 32 gives each pair of generator and variant its own seed. Combining the two with a plain XOR would be weaker: variant 3 would turn dense's 0x5EED0001 into 0x5EED0002, which is the default seed of sgrHeavy.

With WORKLOAD_SEED set to `7`, the present code ignores the variable, and dense starts from 0x5EED0001. Under the new code dense starts from 0x75EED0001, sgrHeavy from 0x75EED0002, colouredScreen from 0x75EED0003 and utf8 from 0x75EED0004. With the variable unset, the variant is 0, the shifted part is 0, and the seed is the bare constant, so the default text keeps its bytes.

With `7,utf8=0`, the first entry sets all four variants to 7 and the second resets utf8 to 0. Utf8 therefore starts from 0x5EED0004 as it does now, while the other three use the seeds above. The reverse order, `utf8=0,7`, ends with all four at 7, because the bare number comes last.

The value must stay fixed during a run. The pipeline benchmark generates its dense, sgr and utf8 texts twice each, once for the file that it prints with `cat` and once for the bytes it treats as received. If those two calls saw different seeds, the two texts would no longer match. I therefore read the variable once, into a function-local static on first use, and each later call takes its variant from there. This also means that each message appears at most once per process.

Malformed input needs a definite answer. The generators return a string and have no channel for an error, and ending the process from inside a text generator would be a harsh way to treat a typo. Falling back without a word would be worse, because the user would take default figures for varied ones. So a bad value is reported on standard error and the default seeds are used. Parsing works on a copy of the defaults, and one bad entry rejects the whole value, so `dense=7,utf=3` does not leave dense varied while the misspelt name is dropped.

For the number itself I use std::from_chars on a std::uint32_t and require it to consume the whole entry. It rejects an empty text, a leading sign, a blank and a number above 4294967295, and it does not depend on the locale. std::strtoul would accept leading blanks and a minus sign, which would then need checks of their own. An empty entry, as in `7,`, fails in the same way. An empty variable counts as unset, since that is how a shell user often clears one for a single command.

A valid value also deserves a line on standard error. Figures from variant 7 must not be compared with default figures by accident, and a saved log that lists the variant of each stream makes the difference plain. I write to standard error so that the figures, which probably go to standard output, stay clean for anything that reads them. When the variable is unset or empty, nothing is printed at all.

The names in the variable should be short and match what people already see. The pipeline benchmark labels its workloads dense, sgr and utf8, so I take those three, and `screen` stands for colouredScreen. Inside the code the generators pick their stream through an enum and not through the name, so a misspelt stream in a generator fails to compile. The table has to follow the enum's order, which is worth a comment next to it.

The opening comment says that each stream is seeded with a constant. That stays the default but is no longer the full account, so the comment has to describe the variable, its names and the values that keep the default bytes. The size and layout logic after each construction stays untouched. A different stream therefore changes which characters and lengths are drawn, and the rules that shape the text remain the same.

A test should pin down that the unset variable, an empty one and `0` all yield the same bytes for each generator, and that `7` yields a different text of the same requested length from dense. It should also check that `utf8=7` leaves dense alone, that `7,utf8=0` leaves utf8 alone, and that values such as `-1`, `7,` and `utf=3` give the default text with a message. Because the variable is read once per process, each of these values needs a process of its own.

@@ -1,12 +1,21 @@
-// The generators draw from one SplitMix64 stream each, seeded with a constant.
+// The generators draw from one SplitMix64 stream each, seeded with a constant. The environment
+// variable WORKLOAD_SEED selects other streams, to check that a figure does not hang on one text:
+// "7" moves every generator to variant 7, "utf8=7" only that one, and commas join entries. The
+// names are dense, sgr, screen and utf8. Unset, empty or 0 gives the default bytes.
 #include "WorkloadText.h"
 
 #include "engine/Utf8Encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +44,103 @@
     std::uint64_t state_;
 };
 
+constexpr char seedVariable[] = "WORKLOAD_SEED";
+
+enum class Workload { dense, sgr, screen, utf8 };
+
+// A generator's stream: its name in WORKLOAD_SEED, the constant that seeds it, and the variant in
+// use. Variant 0 is the constant alone, which gives the default bytes.
+struct Stream {
+    std::string_view name;
+    std::uint64_t constant;
+    std::uint32_t variant;
+};
+
+using Streams = std::array<Stream, 4>;
+
+// In the order of Workload, which indexes it.
+constexpr Streams defaultStreams = {{
+    {"dense", 0x5EED0001, 0},
+    {"sgr", 0x5EED0002, 0},
+    {"screen", 0x5EED0003, 0},
+    {"utf8", 0x5EED0004, 0},
+}};
+
+// Reads a decimal number that fits 32 bits and takes up all of `text`; an empty text, a sign or a
+// blank fails.
+bool parseVariant(std::string_view text, std::uint32_t& variant)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, variant);
+    return error == std::errc() && stop == end;
+}
+
+// Applies one entry, "7" for every stream or "utf8=7" for one; false when it is neither.
+bool applyEntry(Streams& streams, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    std::uint32_t variant = 0;
+    if (!parseVariant(named ? entry.substr(equals + 1) : entry, variant)) {
+        return false;
+    }
+    bool applied = false;
+    for (Stream& stream : streams) {
+        if (!named || stream.name == entry.substr(0, equals)) {
+            stream.variant = variant;
+            applied = true;
+        }
+    }
+    return applied;
+}
+
+// Applies comma-separated entries from left to right, so "7,utf8=0" varies all streams but utf8.
+bool applyEntries(Streams& streams, std::string_view entries)
+{
+    while (true) {
+        const std::size_t comma = entries.find(',');
+        if (!applyEntry(streams, entries.substr(0, comma))) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        entries.remove_prefix(comma + 1);
+    }
+}
+
+Streams readStreams()
+{
+    const char* const value = std::getenv(seedVariable);
+    if (value == nullptr || *value == '\0') {
+        return defaultStreams;
+    }
+    Streams streams = defaultStreams;
+    if (!applyEntries(streams, value)) {
+        // One bad entry rejects the whole value, so a typo never leaves half of it in force.
+        std::cerr << seedVariable << ": cannot read '" << value
+                  << "', using the default workloads\n";
+        return defaultStreams;
+    }
+    // Figures from other variants do not compare with the default ones, so the output names them.
+    std::cerr << seedVariable << ": workload variants";
+    for (const Stream& stream : streams) {
+        std::cerr << ' ' << stream.name << '=' << stream.variant;
+    }
+    std::cerr << '\n';
+    return streams;
+}
+
+SplitMix64 streamOf(Workload workload)
+{
+    // Read once, so that a text generated twice in one run has the same bytes both times.
+    static const Streams streams = readStreams();
+    const Stream& stream = streams[static_cast<std::size_t>(workload)];
+    // The constants fit the lower 32 bits, so with the variant above them no two pairs of
+    // generator and variant share a seed.
+    return SplitMix64(stream.constant | (static_cast<std::uint64_t>(stream.variant) << 32));
+}
+
 char printable(SplitMix64& random)
 {
     // '!' to '~' leaves out the space, so a generated character is never blank and words and runs
@@ -105,7 +211,7 @@
     // Words of 1 to 10 characters are clipped to what is left of the line, so each line holds
     // exactly its drawn length: with length 45, written 42 and a drawn word of 7, min gives 3 and
     // the line ends at 45.
-    SplitMix64 random(0x5EED0001);
+    SplitMix64 random = streamOf(Workload::dense);
     std::string out;
     out.reserve(bytes + 256);
     while (out.size() < bytes) {
@@ -139,7 +245,7 @@
         U"àéîõüçñßøåæœÀÉÎÕÜαβγδεζηθλμπσφψωΑΒΓΔΩ漢字仮名交文書語日本中国한국어abcdefghij";
     // The array's size counts the terminating NUL, which the draw below leaves out.
     constexpr int letters = static_cast<int>(std::size(alphabet)) - 1;
-    SplitMix64 random(0x5EED0004);
+    SplitMix64 random = streamOf(Workload::utf8);
     std::string out;
     out.reserve(bytes + 512);
     while (out.size() < bytes) {
@@ -157,7 +263,7 @@
 
 std::string sgrHeavy(std::size_t bytes)
 {
-    SplitMix64 random(0x5EED0002);
+    SplitMix64 random = streamOf(Workload::sgr);
     const std::string reset = "\033[0m\n";
     std::string out;
     out.reserve(bytes + 256);
@@ -196,7 +302,7 @@
 
 std::string colouredScreen(int rows, int columns, Colours colours)
 {
-    SplitMix64 random(0x5EED0003);
+    SplitMix64 random = streamOf(Workload::screen);
     std::string out;
     for (int row = 0; row < rows; ++row) {
         int column = 0;
